`--bench` adds up all replays of a level into one CSV row, so a high `frame_us_p99` does not say which replay is slow, and a single very long frame may not show in the row at all. When `--bench` runs with `-v`, stderr should also give, for each replay that ran, its own frame count, load time, percentiles, physics share and when the results page came up. Its few longest frames should follow, each with its time on the script's clock, its work split and the game's phase. The CSV columns on stdout, the error messages and the exit codes stay unchanged.

The bench loop hands the same `figures` object to `PlayReplay` for each file whose name starts with the level, and `PlayReplay` only adds to it, as `out.loadSeconds +=` shows for the load time. Once a level's replays have run, nothing records which of them contributed which frames. That is right for a summary row, but it leaves a developer who sees a bad number with no next step except moving replay files out of the folder one at a time.

Two replays of one level show the problem. Replay A has 600 frames of 50 us, except for one of 8000 us. Replay B has 600 frames, of which 50 take 400 us and the rest 50 us. Merged, that is 1200 frames, and the 99th percentile is 400 us. The row prints 400.0 whether the slow frames came from A or from B, and the 8000 us frame leaves no trace, because one frame in 1200 cannot move a 99th percentile.

With the new output the same run separates them. A's line shows a p99 of 50.0 us, and the first frame listed under it is the 8000.0 us one. B's line shows a p99 of 400.0 us with five frames of 400.0 us below it. A has one hitch at a known moment and B is slow over a stretch, and these call for different investigations.

I put this behind `-v` because the option already exists, reaches `RunBench` as `opts.verbose`, and already means more output on the console. A new option would have to be declared with the other runner options, outside this file, for something that is plainly a more detailed version of the same run. Without `-v` the `report` pointer is null, and each place that fills it is skipped.

The details go to stderr and not into the CSV. Extra columns, or extra rows per replay, would break anything that reads the existing columns by position or expects one row per level. Stderr already carries the bench's error messages, so the first line for a replay uses the same `starlock: --bench <name>: ` prefix. A developer can redirect stdout to a file and still read the details in the terminal.

A long frame is only useful if it can be found again, so `SlowFrame` stores its position in two forms. `index` counts frames from 0 after the scene load. `at` is the value of `Time::realtimeSinceStartup` that is passed to `script.Apply`, read once before the frame runs. The input script compares its event times with that same value, so a frame listed at 12.40 s can be looked up directly among the script's lines. Reading the clock after `engine.Frame` would probably give the next frame's start instead, which is why I take it before.

The work split comes from `engine.lastWork()`, which returns a `FrameWork` with physics, update and render seconds. I copy the whole struct into the kept frame because the engine overwrites it on the next one. The listed time is the measured `seconds` of the whole `Frame` call, so the three parts need not add up to it exactly. I print both, since a large gap between them is itself informative.

The phase needs some care. The loop holds `phase` from before the frame and `after` from after it, and the frame that brings up the results page is one where they differ. That frame does extra work, so it is a likely candidate for the list, and labelling it only `play` would mislead. `PhaseText` therefore prints one word when both agree and both words, as in `play -> results`, when they do not. If the hook is absent or returns an empty string, the text shows `?` instead of a blank.

`wonAt` uses the same condition as the win count, `phase != "results" && after == "results"`, and keeps the first such frame. When it never holds, the line says `no results page`. This matters when reading timings, because a replay that no longer wins its level runs different content from the one it was recorded for. I leave that as information and do not make it an error: a replay may be recorded on purpose without a win, and failing the bench for it would alter the exit code.

To choose the longest frames I keep a short sorted list while the replay runs, instead of storing details for every frame and sorting at the end. `KeepSlowFrame` finds the position with `std::upper_bound` in descending order, inserts there and drops the last entry once there are more than `kSlowFrames`. With 900, 800, 700, 600 and 500 us kept, a new frame of 700 us goes behind the existing 700 and the 500 falls out. Of equal frames the earlier one stays ahead, so the order is well defined.

The measurement must not be disturbed by its own reporting. The new block runs at the end of the loop body, after `seconds` and `made` have been computed, so the string copies and vector inserts fall outside both the timed interval and the allocation difference. The one side effect is memory: with `-v` a replay's frame times are held a second time while it runs, at eight bytes per frame plus spare vector capacity. That is tens of kilobytes for a minute of play at 60 frames per second, which matters little next to a `peak_rss_mib` column in whole mebibytes.

Some builds do not count allocations, and there `made` is 0 for every frame. Printing `0 allocations` would then be a false claim, so the kept frame stores -1 when `hooks.allocationCount` is null and the output leaves that part out. A replay that quits before its first frame yields an empty list, and its line simply shows 0 frames. The physics share guards against a zero work total so that it never divides by zero.

A replay that cannot run keeps its present behaviour: the error message is printed, `code` becomes 1, and no details follow, because the report would be empty. `PrintReplay` runs only in the `else` branch. I also write the file name straight to the stream and use the fixed buffer for numbers alone, so a long replay name cannot cut the line short.

A test should run the bench on a small folder both with and without `-v` and compare stdout: the header, the level names and the exact frame counts must match, while the timings naturally vary. With `-v`, stderr should hold one prefixed line per replay that ran and at most five frame lines under each, with times in descending order. A replay reaching the results page should show a time for it, and one that stops short should say `no results page`. A broken script beside a good one should still give exit code 1 and the same error text, with details for the good replay only.

@@ -1,5 +1,7 @@
 // starlock --bench: every level's recorded replays, played headless in one process, measured.
 // docs/performance.md explains the columns.
+// With -v, stderr also gets each replay's own figures and its longest frames; the CSV on stdout
+// keeps its form.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
 // What a replay runs for after its last input: the door's entry sequence and the results page's
 // reveal.
 constexpr double kAfterLastEvent = 6.0;
+
+// How many of a replay's longest frames -v lists.
+constexpr size_t kSlowFrames = 5;
+
+/// One of a replay's longest frames, with what it takes to find it again in the input script.
+struct SlowFrame {
+    double seconds = 0;          // the whole of Engine::Frame
+    long long index = 0;         // from 0, the first frame after the scene load
+    double at = 0;               // the frame's start, on the clock the script's times are on
+    std::string phase;           // what the game showed before the frame
+    std::string after;           // and after it
+    FrameWork work;              // the engine's own split of the frame
+    long long allocations = -1;  // -1 = not counted
+};
+
+/// One replay on its own, for -v.
+struct ReplayReport {
+    std::vector<double> frameSeconds;
+    double loadSeconds = 0;
+    double physicsSeconds = 0, workSeconds = 0;
+    double wonAt = -1;               // start of the frame that brought up the results page; -1 = none
+    std::vector<SlowFrame> slowest;  // longest first, at most kSlowFrames
+};
 
 struct LevelFigures {
     std::vector<double> frameSeconds;  // every frame of every replay
@@ -55,9 +80,52 @@
     return text;
 }
 
-/// Plays one replay of `scene` into `out`. False with `error` when it cannot run.
+/// Puts `frame` among the longest ones kept, longest first; of equal ones the earlier stays ahead.
+void KeepSlowFrame(std::vector<SlowFrame>& kept, SlowFrame frame) {
+    auto place = std::upper_bound(kept.begin(), kept.end(), frame, [](const SlowFrame& a, const SlowFrame& b) {
+        return a.seconds > b.seconds;
+    });
+    kept.insert(place, std::move(frame));
+    if (kept.size() > kSlowFrames) kept.pop_back();
+}
+
+/// What the game showed around a frame: one phase, or both when the frame changed it.
+std::string PhaseText(const SlowFrame& frame) {
+    const std::string before = frame.phase.empty() ? "?" : frame.phase;
+    const std::string after = frame.after.empty() ? "?" : frame.after;
+    return before == after ? before : before + " -> " + after;
+}
+
+/// For -v: one replay's figures on stderr, then its longest frames, one line each.
+void PrintReplay(const std::string& name, const ReplayReport& report) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu frames, load %.1f ms, p50 %.1f us, p99 %.1f us, physics share %.2f, ",
+                  report.frameSeconds.size(), report.loadSeconds * 1000,
+                  Percentile(report.frameSeconds, 0.5) * 1e6, Percentile(report.frameSeconds, 0.99) * 1e6,
+                  report.workSeconds > 0 ? report.physicsSeconds / report.workSeconds : 0.0);
+    std::cerr << "starlock: --bench " << name << ": " << text;
+    if (report.wonAt >= 0) {
+        std::snprintf(text, sizeof text, "results page at %.2f s\n", report.wonAt);
+        std::cerr << text;
+    } else {
+        std::cerr << "no results page\n";
+    }
+    for (const SlowFrame& frame : report.slowest) {
+        std::snprintf(text, sizeof text,
+                      "  frame %lld at %.2f s: %.1f us (physics %.1f, update %.1f, render %.1f), ",
+                      frame.index, frame.at, frame.seconds * 1e6, frame.work.physics * 1e6,
+                      frame.work.update * 1e6, frame.work.render * 1e6);
+        std::cerr << text << PhaseText(frame);
+        if (frame.allocations >= 0) std::cerr << ", " << frame.allocations << " allocations";
+        std::cerr << "\n";
+    }
+}
+
+/// Plays one replay of `scene` into `out`, and into `report` as well unless it is null. False with
+/// `error` when it cannot run.
 bool PlayReplay(const std::string& scene, const std::filesystem::path& file, const RunnerOptions& opts,
-                const RunnerHooks& hooks, LevelFigures& out, std::string& error) {
+                const RunnerHooks& hooks, LevelFigures& out, ReplayReport* report, std::string& error) {
     InputScript script;
     if (!script.Load(file.string(), &error)) return false;
     double last = 0;
@@ -73,7 +141,9 @@
     SceneManager::LoadBuildList();
     auto t0 = std::chrono::steady_clock::now();
     if (!SceneManager::LoadSceneNow(scene, &error)) return false;
-    out.loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.loadSeconds += load;
+    if (report) report->loadSeconds = load;
     const double dt = opts.dt;
     const long long frames = static_cast<long long>((last + kAfterLastEvent) / dt) + 1;
     // Each frame is put in a phase from what the game says before and after it: the frame on which
@@ -81,7 +151,8 @@
     // play frames are those that begin in play and are not the win.
     std::string phase = hooks.benchPhase ? hooks.benchPhase() : std::string();
     for (long long f = 0; f < frames && !engine.quitRequested(); ++f) {
-        script.Apply(Time::realtimeSinceStartup);
+        const double at = Time::realtimeSinceStartup;
+        script.Apply(at);
         const long long before = hooks.allocationCount ? hooks.allocationCount() : 0;
         auto start = std::chrono::steady_clock::now();
         engine.Frame(static_cast<float>(dt));
@@ -102,6 +173,15 @@
             ++out.resultFrames;
             out.resultAllocations += made;
         }
+        if (report) {
+            const FrameWork& work = engine.lastWork();
+            report->frameSeconds.push_back(seconds);
+            report->physicsSeconds += work.physics;
+            report->workSeconds += work.total();
+            if (report->wonAt < 0 && phase != "results" && after == "results") report->wonAt = at;
+            KeepSlowFrame(report->slowest,
+                          {seconds, f, at, phase, after, work, hooks.allocationCount ? made : -1});
+        }
         phase = std::move(after);
     }
     ++out.replays;
@@ -137,9 +217,12 @@
             const std::string name = file.filename().string();
             if (name.rfind(level + "-", 0) != 0) continue;
             std::string error;
-            if (!PlayReplay(level, file, opts, hooks, figures, error)) {
+            ReplayReport report;
+            if (!PlayReplay(level, file, opts, hooks, figures, opts.verbose ? &report : nullptr, error)) {
                 std::cerr << "starlock: --bench " << name << ": " << error << "\n";
                 code = 1;
+            } else if (opts.verbose) {
+                PrintReplay(name, report);
             }
         }
         if (figures.replays == 0) continue;
